The ordinary-user test accepts any failure as proof that a part ended its child early. A child that dies before it ever reaches the part satisfies those cases too, because the modes checked afterwards were never changed. A failed check inside such a part is also lost with the child. In addition, each path has its mode changed only once, so restoring modes in the wrong order goes unnoticed. The early-ending cases should hold only when the part really ran with its folder and file locked, and a folder changed twice must get its first mode back.

The test runs a part in a child under several endings. When `ending.passes` is false, it wraps `EXPECT_AS_ORDINARY_USER(part)` in `EXPECT_NONFATAL_FAILURE` with an empty substring, and then compares the modes of `folder` and `file` with 0750 and 0640. The empty substring matches any failure message, so the wrapper only proves that the check failed once, not that the part caused the failure.

That matters because the child has other ways to fail. `RunAsOrdinaryUser` exits with 1 when it cannot give up root's rights over file modes, and it does so before it calls the part. `EXPECT_AS_ORDINARY_USER` wants exit code 86, so 1 is a failure and the wrapper is content. The part has locked nothing, so the modes are still 0750 and 0640 and the checks after it pass as well. The case is green although neither the early ending nor the restoring of modes has been exercised.

There is a second loss in the same place. The part checks with `EXPECT_NE` that `access` refuses to write, but in the child that result is only collected, and it is reported after the part returns. When `ending.end()` kills the child, the collected failure disappears. The ending that returns does report it, so a general breakdown would surface there, but the early endings say nothing about their own conditions. I want each case to stand on its own evidence.

The evidence has to outlive the child, so the part writes it to a file just before `ending.end()`. `TellLocks` records both modes in octal and whether writing is refused. The stream is a temporary, so it is closed at the end of its statement, and even `std::_Exit` or a signal afterwards cannot lose the text. The parent then expects exactly `555 444 refused`. After that line is written only the ending itself remains to run, so a failure of the check can be put down to the ending.

The obvious alternative is to replace the empty substring with the text googletest prints for an exit status or a signal. I decide against it because it ties the test to that wording, and because a sanitizer build probably turns a segmentation fault into an ordinary exit with a code of its own. The file states what the test actually needs to know, which is that the locks were in place, and it does not care how the death is described.

The file lies in the same folder that the part locks. Mode 0555 forbids creating entries there, but it does not forbid opening an existing file that its owner may write. So the loop creates `told.txt` with `not reached` before each ending, which also prevents the text of one ending from serving the next. The child runs the test again from its start in the parent's folder, so it writes `not reached` as well, but always before its own part overwrites it. In the failing example above the parent now reads `not reached` instead of `555 444 refused`, and the case fails with a message that explains itself.

The mode checks have a weakness of their own. `ModeNotes` in the support header promises to set modes back with the oldest last, but the part changes each path only once. The notes are then 0750 for the folder and 0640 for the file, and any order of replay gives the right result. If the part first gives the folder 0700 and then 0555, the notes hold 0750, 0700 and 0640. Replaying them from the newest to the oldest ends at 0750, while replaying them in the order they were written would leave the folder at 0700, and the existing comparison with 0750 would catch it.

The extra `FileMode` is harmless for the ending that returns. The guards are destroyed in reverse order, so the folder goes from 0555 to 0700 and then to 0750. The owner keeps search permission throughout, so the file remains reachable for its own `chmod`.

All the existing checks stay, including the `EXPECT_NE` inside the part, which still gives the most direct message when the part returns. The support header needs no change, since it already behaves in the way that these cases now pin down. The comment above the test should say why each part leaves its findings behind, because otherwise the additional file looks like a detour.

@@ -20,11 +20,27 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes what a part finds locked into a file: the modes of both, and whether the file refuses to
+// be written. The file is closed on return, so it outlives a child that ends right after.
+void TellLocks(const fs::path &told, const fs::path &folder, const fs::path &file) {
+  const bool refused = ::access(file.c_str(), W_OK) != 0;
+  std::ofstream(told) << std::oct << ModeOf(folder) << ' ' << ModeOf(file)
+                      << (refused ? " refused" : " writable");
+}
+
+std::string FirstLineOf(const fs::path &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A part that ends its child before it returns fails the check, even with an exit code of 0, and
 // what it made read-only is as before afterwards; the test's other checks keep the program's
 // death-test style. The child runs the test again from its start, with a temporary folder of its
 // own: it is told the parent's folder, a new one of a name no other run takes, so that its part
-// works there.
+// works there. Each part tells what it found locked just before its ending: a child that failed
+// before it reached the part would fail the check as well, with every mode untouched.
 TEST(OrdinaryUser, APartEndedEarlyFailsAndLeavesNoModeBehind) {
   constexpr char kParentsFolder[] = "ORV_ORDINARY_USER_TEST_FOLDER";
   const char *given = std::getenv(kParentsFolder);
@@ -35,6 +51,8 @@
   const fs::path folder = given ? fs::path(given) : fs::path(made);
   ::setenv(kParentsFolder, folder.c_str(), 1);
   const fs::path file = folder / "kept.txt";
+  // Made before the folder is locked: a part can write into it then, but could not create it.
+  const fs::path told = folder / "told.txt";
   const std::string style = GTEST_FLAG_GET(death_test_style);
   std::ofstream(file) << "kept";
   fs::permissions(folder, fs::perms(0750));
@@ -52,16 +70,22 @@
   };
   for (const Ending &ending : endings) {
     SCOPED_TRACE(ending.name);
+    std::ofstream(told) << "not reached";
     const auto part = [&] {
+      // The folder's mode changes twice: only its first one is right afterwards.
+      const ordinaryuser::FileMode narrowedFolder(folder.string(), 0700);
       const ordinaryuser::FileMode lockedFolder(folder.string(), 0555);
       const ordinaryuser::FileMode lockedFile(file.string(), 0444);
       EXPECT_NE(::access(file.c_str(), W_OK), 0);
+      TellLocks(told, folder, file);
       ending.end();
     };
     if (ending.passes)
       EXPECT_AS_ORDINARY_USER(part);
     else
       EXPECT_NONFATAL_FAILURE(EXPECT_AS_ORDINARY_USER(part), "");
+    // The part ran up to its ending, with both locks in place.
+    EXPECT_EQ(FirstLineOf(told), "555 444 refused");
     EXPECT_EQ(ModeOf(folder), 0750u);
     EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(GTEST_FLAG_GET(death_test_style), style);
